The maxi bidder has no way to announce capot, even when the player on lead holds a hand that wins all eight tricks by itself. Such a hand should bid capot in its trump suit whenever that bid is legal. In a capot contract, the declaring side's trump lead should also stop opening with the king or queen from a king-queen pair, because that lead can lose a trick.

maxi_bid reads the suit profiles and then goes straight to the opening branch, where it picks a class with best_class. A class is a level from 8 to 13, and the suit bids go through bid_if_legal, which refuses anything above 16. Capot is a separate action, capot_action(suit), which legal_bids offers as long as the standing bid is neither coinched nor already capot. The bidder therefore undersells a hand that cannot lose a trick, and no change to the class tables alone would fix that.

I want capot only when the hand guarantees it without partner's help, so the test counts tricks instead of adding a class above 13. If one opponent holds all the missing trumps, each top trump still draws one of them. The top trumps must therefore be at least as many as the trumps held elsewhere, which is the condition top + suit_len(hand, s) >= 8. Each side suit must then be an unbroken run down from the ace, or void. This only holds for the player who leads first, because otherwise an opponent could ruff an ace before the trumps are drawn. start_play gives the lead to next_seat(g.dealer), so I compare that seat with p. The helper also requires exactly eight cards, since a partial hand with J 9 A 10 alone would otherwise pass.

Take the first seat opening with JS 9S AS KS QS AH 10H AD. Today the opening probably comes out as 13 in spades, which is action 21. With the check, the top run is J 9 A, so top is 3, and 3 plus five trumps makes 8. Hearts are ace-ten and diamonds a bare ace, so the result is action 37. If the AS becomes the 8S, top falls to 2, the sum is 7, and the hand goes on to the existing branches. I place the check before those branches so that it also covers overcalls and partner's bids. That means capot takes precedence over a coinche, which I accept for a hand with eight sure tricks. If capot has already been bid, is_legal refuses it and the old path continues.

The bid is of little use if the card play then throws the contract away. maxi_play_action leads from a trump king-queen pair before any other trump rule, and with the hand above t is 5, so it leads the QS. An opponent holding the 10S takes that trick. With the pair rule skipped when lvl is CAPOT_LEVEL, the later rule for high levels should lead the JS instead, though I still have to check that rule. Belote is not lost, because apply_play records it whenever both cards are played from the same hand. Other levels keep the pair lead.

Tests should pin down the 37 for that hand in first seat, a bid other than capot for the same hand in another seat, and the same for the 8S variant. An auction already at capot should not produce a second capot bid. For the play, a capot lead from this hand with the 10S at an opponent should be the JS, while the same position at level 13 should still give the QS.

@@ -1,7 +1,8 @@
 /*
  * Chooses bids and cards by fixed rules, reading the given state and keeping nothing between
  * calls. maxi_bid turns the four suit profiles into bid classes, then opens, doubles, overcalls or
- * raises partner, with its suit bids passing through bid_if_legal. maxi_play_action settles leads
+ * raises partner, with its suit bids passing through bid_if_legal; a sure capot is bid before any
+ * of these. maxi_play_action settles leads
  * only; later seats of a trick go to heuristic_play_action. Its rules run in order and the first
  * that applies wins, so moving one changes which hands reach those below it.
  */
@@ -97,6 +98,24 @@
             best = {c, static_cast<Suit>(s), prof[s].points};
     }
     return best;
+}
+
+// Whether the hand, leading to the first trick with trump s, takes all eight tricks by itself.
+bool takes_every_trick(CardSet hand, unsigned s) {
+    if (popcount(hand) != 8) return false;
+    // The trumps above every missing one must be at least as many as the missing ones, since a
+    // single opponent may hold them all. J 9 A K Q has a top run of 3 against 3 missing.
+    unsigned top = 0;
+    for (unsigned i = 8; i-- > 0 && holds(hand, s, static_cast<Rank>(TRUMP_RANKS_ASCENDING[i]));) ++top;
+    if (top + suit_len(hand, s) < 8) return false;
+    // Once trumps are drawn, a side suit loses nothing if it is void or an unbroken run down from
+    // the ace.
+    for (unsigned o = 0; o < 4; ++o) {
+        if (o == s) continue;
+        const unsigned n = suit_len(hand, o);
+        if (suit_byte(hand, o) != ((0xFFu << (8 - n)) & 0xFFu)) return false;
+    }
+    return true;
 }
 
 // Raise value in partner's suit ps from the hand's n cards of it and a side aces.
@@ -142,6 +161,12 @@
     SuitProfile prof[4];
     for (unsigned s = 0; s < 4; ++s) prof[s] = suit_profile(hand, s);
 
+    // Only the seat after the dealer, which leads first, can draw trumps before an ace is ruffed.
+    if (next_seat(g.dealer) == p) {
+        for (unsigned s = 0; s < 4; ++s)
+            if (is_legal(legal, capot_action(s)) && takes_every_trick(hand, s)) return capot_action(s);
+    }
+
     if (g.bid_level == 0) {
         const ClassChoice best = best_class(hand, prof, g.passes, 4);
         if (best.cls == 0) return PASS;
@@ -237,7 +262,9 @@
     if (team_of(p) == g.contract.team) {
         if (trumps) {
             const Card king = make_card(T, RK), queen = make_card(T, RQ);
-            if ((hand & bit(king)) && (hand & bit(queen))) return t % 2 == 0 ? king : queen;
+            // A capot cannot spare the trick that the king or queen may lose to a higher trump.
+            if (lvl != CAPOT_LEVEL && (hand & bit(king)) && (hand & bit(queen)))
+                return t % 2 == 0 ? king : queen;
             // Past the king-queen pair, trumps are drawn only while an opponent really holds one;
             // partner's trumps do not count.
             if ((g.hands[next_seat(p)] | g.hands[prev_seat(p)]) & suit_mask(T)) {
